The ASF, ID3v2 and Lyrics3 builders should refuse content whose size does not fit its field. Today an ASF 16-bit length or count, an ID3v2.2 frame size or a sync-safe size that is too large is stored with its high bits lost. The result is a malformed file that a test takes for a good one. Lyrics that are too long for Lyrics3 already fail, but with an error that explains nothing. In these cases the build should throw `std::length_error` with a message that gives the field, the size and the limit. Content that fits must produce the same bytes as now.

The builders compute most sizes as `size_t` and then narrow them to whatever the format stores. In `ContentDescription`, `ExtendedContentDescription` and `MetadataRecords` the narrowing is a `static_cast<WORD>`, which keeps the low 16 bits and says nothing. The data itself is still appended in full, so the stored length and the actual bytes disagree.

The content description shows this most sharply. A title of 32767 units needs (32767 + 1) * 2 = 65536 bytes with its terminator, and the cast turns that into 0. The second loop only asks whether the string is empty, so it still writes all 65536 bytes. A reader then sees no title and takes the start of the title as the next field that is present.

An extended attribute behaves the same way. A value of 70000 bytes gets the length 4464, which is 70000 minus 65536, and the reader looks for the next attribute in the middle of the value. The attribute count and the name length in both attribute writers have the same cast.

ID3v2 loses bits in two other ways. For version 2 the frame size goes through `BigEndian32` and the first byte is skipped, so a body of 16777216 bytes is written as 00 00 00. `SyncSafe` masks four groups of seven bits, so 268435456 becomes four zero bytes. That function serves both the version 4 frame sizes and the size of the tag as a whole.

Lyrics3 fails differently. `BuildLyrics3` pads with `std::string(5 - std::to_string(lyrics.size()).size(), '0')`. For 100000 bytes of lyrics the digit count is 6, the unsigned subtraction wraps to a huge value, and the string constructor throws `std::length_error`. That is at least an error, but its text comes from the library and does not mention lyrics or a limit.

This matters because these functions exist to give a reader known input. When a test writes an oversized value by mistake, the reader under test reports missing or garbled attributes, and whoever investigates starts in the reader instead of in the test. An exception at the point where the size is written puts the blame in the right place. A test that wants a wrong length on purpose is better served by altering bytes in a finished file, where the intent is plain.

I considered putting the check into `PutWord` itself, but its parameter is already a `WORD`, so the value is cut before the function sees it. Widening the parameter would also mix up fields such as the stream number or the attribute type, which are genuine words, with sizes that come from a container. A separate `PutWordSize`, which takes a `size_t`, keeps that distinction visible at the call. Truncating the content to fit, or dropping the oversized field, would be worse than the present behaviour, because the test would still run against content it did not ask for.

For the exception type I choose `std::length_error`. It is what the overlong lyrics already raise, so that case keeps its type and only gains a useful message, and the header that declares it is included already. One function, `ThrowTooLarge`, composes the text, so the wording is the same everywhere. For the 70000-byte value under the name WM/Picture it reads: ASF attribute value length of WM/Picture is 70000, more than the 65535 its field holds.

The message names the attribute or frame when that helps. `PutWordSize` takes the attribute name as UTF-16 and converts it with `Utf8Of` only when it is about to throw, so ordinary builds do not pay for a conversion per attribute. For a name that is itself too long I leave the owner out, because printing more than 32000 characters would bury the message. The content description needs a label for each string, so its array of pointers becomes an array of small records that pair a label with the text, in the same order as before.

In ID3v2 the version 2 size gets its own `BigEndian24`, which checks against 0xFFFFFF and replaces the trick of skipping the first byte. `SyncSafe` takes a `size_t` and checks against 0x0FFFFFFF. The frame size therefore has to stay a `size_t` until one of these functions receives it, otherwise a cast to `DWORD` could hide bits from the check. Version 3 frames and version 4 frames with `plainSizes` keep the plain 32-bit form. Their bodies are still covered indirectly, because the size of the whole tag passes through `SyncSafe` afterwards.

Lyrics3 needs zero-padded decimals of two widths, five digits for a field and six for the tag. `DecimalSize` does both and derives its limit from the width, so five digits give 99999. `Lyrics3Field` puts the three-letter id, the size and the data together, which lets the IND field and the LYR field be written the same way instead of one being a literal and the other a concatenation. With the lyrics "la" the content is still LYRICSBEGININD0000210LYR00002la, its size is still 31, and the tag still ends in 000031LYRICS200.

The boundaries deserve care, since a check that is off by one would reject valid input. Each comparison is strictly greater than the largest storable number, so a value of exactly 65535 bytes is still written with length FF FF, and a title of 32766 units still gets 65534. Empty description strings still get length 0 and no bytes. The builders return their result by value, so a throw leaves no half-built file in the caller's hands.

I leave the `DWORD` value length of the metadata records alone. Going past it takes a single attribute of 4 GiB in memory, which no reasonable test holds, and the metadata library is where the benchmark already puts its picture, precisely the kind of value that should not meet a 16-bit limit. Callers that pass ordinary titles, numbers and small pictures therefore see no difference. Whether some existing test relies on a wrapped length still has to be checked, though that would be an odd thing to depend on.

Tests should pin both sides of each cheap boundary: a title of 32766 units builds and one of 32767 throws, an extended value of 65535 bytes builds and one of 65536 throws, and lyrics of 99999 bytes build while 100000 throw with a message that contains the limit. A version 2 frame just above its limit costs about 16 MB, which is acceptable. The sync-safe limit needs 256 MB, so I would probably leave that one to review. It is also worth asserting that the same 65536-byte value goes into the metadata library without complaint, so that nobody later applies the word limit there.

@@ -93,6 +93,46 @@
         }
     }
     return out;
+}
+
+// ---- sized fields ----
+
+// A size stored with its high bits lost would hand the reader under test another file than the one
+// the test describes, so the functions below refuse it. `owner` names the attribute or frame the
+// size belongs to and may be empty.
+[[noreturn]] void ThrowTooLarge(const std::string& field, const std::string& owner, size_t value, size_t limit)
+{
+    throw std::length_error(field + (owner.empty() ? "" : " of " + owner) + " is " + std::to_string(value) +
+                            ", more than the " + std::to_string(limit) + " its field holds");
+}
+
+// PutWord for a length or a count: 65535 becomes FF FF and 65536 throws.
+void PutWordSize(Bytes& out, size_t value, const char* field, const std::u16string& owner = {})
+{
+    const size_t limit = 0xFFFF;
+    // The owner is converted only for the message.
+    if (value > limit)
+        ThrowTooLarge(field, Utf8Of(owner), value, limit);
+    PutWord(out, static_cast<WORD>(value));
+}
+
+// Decimal digits padded with zeros on the left: 31 in six digits is "000031".
+std::string DecimalSize(size_t value, int digits, const char* field, const std::string& owner = "")
+{
+    size_t limit = 0;
+    for (int i = 0; i < digits; ++i)
+        limit = limit * 10 + 9;  // five digits hold up to 99999
+    if (value > limit)
+        ThrowTooLarge(field, owner, value, limit);
+    const std::string text = std::to_string(value);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A Lyrics3 field is a three-letter id, a five-digit size and the data: "IND" with "10" becomes
+// IND0000210.
+std::string Lyrics3Field(const std::string& id, const std::string& data)
+{
+    return id + DecimalSize(data.size(), 5, "Lyrics3 field size", id) + data;
 }
 
 // ---- ASF objects ----
@@ -192,14 +232,24 @@
 {
     // All five length words come first, then the present strings in the same order. An empty field
     // gets length 0 and no bytes, not even a terminator, while "Hi" gets length 6.
-    const std::u16string* fields[] = {&content.title, &content.author, &content.copyright, &content.description,
-                                      &content.rating};
-    Bytes body;
-    for (const std::u16string* field : fields)
-        PutWord(body, static_cast<WORD>(field->empty() ? 0 : (field->size() + 1) * 2));
-    for (const std::u16string* field : fields)
-        if (!field->empty())
-            PutBytes(body, Utf16LeWithNul(*field));
+    struct Field {
+        const char* label;  // for the message when the text is too long
+        const std::u16string& text;
+    };
+    const Field fields[] = {
+        {"ASF title length", content.title},
+        {"ASF author length", content.author},
+        {"ASF copyright length", content.copyright},
+        {"ASF description length", content.description},
+        {"ASF rating length", content.rating},
+    };
+    Bytes body;
+    // With the terminator counted, 32766 units are the longest text that fits.
+    for (const Field& field : fields)
+        PutWordSize(body, field.text.empty() ? 0 : (field.text.size() + 1) * 2, field.label);
+    for (const Field& field : fields)
+        if (!field.text.empty())
+            PutBytes(body, Utf16LeWithNul(field.text));
     return AsfObject(asfContentDescription, body);
 }
 
@@ -207,14 +257,14 @@
 {
     Bytes body;
     // Per attribute: name length in bytes with its NUL, the name, the type, a word-sized value
-    // length, and the value.
-    PutWord(body, static_cast<WORD>(attributes.size()));
+    // length, and the value. A value over 65535 bytes belongs in the Metadata Library object.
+    PutWordSize(body, attributes.size(), "ASF extended attribute count");
     for (const AsfAttribute& attribute : attributes) {
         const Bytes name = Utf16LeWithNul(attribute.name);
-        PutWord(body, static_cast<WORD>(name.size()));
+        PutWordSize(body, name.size(), "ASF attribute name length");
         PutBytes(body, name);
         PutWord(body, attribute.type);
-        PutWord(body, static_cast<WORD>(attribute.value.size()));
+        PutWordSize(body, attribute.value.size(), "ASF attribute value length", attribute.name);
         PutBytes(body, attribute.value);
     }
     return AsfObject(asfExtendedContentDescription, body);
@@ -227,13 +277,13 @@
     // Unlike the extended description, each record puts all its fixed fields, with a DWORD value
     // length, before the name and value.
     Bytes body;
-    PutWord(body, static_cast<WORD>(attributes.size()));
+    PutWordSize(body, attributes.size(), "ASF metadata record count");
     for (const AsfAttribute& attribute : attributes) {
         const Bytes name = Utf16LeWithNul(attribute.name);
         // The Metadata object gets 0 here even when an attribute carries a language.
         PutWord(body, withLanguage ? attribute.language : 0);
         PutWord(body, attribute.stream);
-        PutWord(body, static_cast<WORD>(name.size()));
+        PutWordSize(body, name.size(), "ASF metadata name length");
         PutWord(body, attribute.type);
         PutDword(body, static_cast<DWORD>(attribute.value.size()));
         PutBytes(body, name);
@@ -307,8 +357,21 @@
     return out;
 }
 
-Bytes SyncSafe(DWORD value)
-{
+Bytes BigEndian24(size_t value, const char* field, const std::string& owner)
+{
+    // Three bytes, high byte first: 300 becomes 00 01 2C.
+    const size_t limit = 0xFFFFFF;
+    if (value > limit)
+        ThrowTooLarge(field, owner, value, limit);
+    return {BYTE(value >> 16), BYTE(value >> 8), BYTE(value)};
+}
+
+Bytes SyncSafe(size_t value, const char* field, const std::string& owner = "")
+{
+    // Four bytes of seven bits hold 28 bits.
+    const size_t limit = 0x0FFFFFFF;
+    if (value > limit)
+        ThrowTooLarge(field, owner, value, limit);
     // Seven bits per byte with the top bit clear: 300 becomes 00 00 02 2C.
     return {BYTE((value >> 21) & 0x7F), BYTE((value >> 14) & 0x7F), BYTE((value >> 7) & 0x7F), BYTE(value & 0x7F)};
 }
@@ -483,14 +546,17 @@
     }
     for (const Id3Frame& frame : frames) {
         body.insert(body.end(), frame.id.begin(), frame.id.end());
-        const DWORD size = static_cast<DWORD>(frame.body.size());
+        const size_t size = frame.body.size();
         // Version 2 frames have a 24-bit size and no flags. Version 3 uses a plain 32-bit size,
         // and version 4 a sync-safe one unless plainSizes is set. The id is written as given.
         if (majorVersion == 2) {
-            const Bytes bytes = BigEndian32(size);
-            body.insert(body.end(), bytes.begin() + 1, bytes.end());  // 24 bits, no flags
+            PutBytes(body, BigEndian24(size, "ID3v2.2 frame size", frame.id));
         } else {
-            PutBytes(body, majorVersion >= 4 && !layout.plainSizes ? SyncSafe(size) : BigEndian32(size));
+            // A body too large for the plain form is caught by the tag size below.
+            if (majorVersion >= 4 && !layout.plainSizes)
+                PutBytes(body, SyncSafe(size, "ID3v2.4 frame size", frame.id));
+            else
+                PutBytes(body, BigEndian32(static_cast<DWORD>(size)));
             body.push_back(BYTE(frame.flags >> 8));
             body.push_back(BYTE(frame.flags));
         }
@@ -516,7 +582,7 @@
                  BYTE((unsynchronised ? 0x80 : 0) | (layout.extendedHeader ? 0x40 : 0))};
     // The size is that of the body as written, after unsynchronisation, and leaves out the 10-byte
     // tag header.
-    PutBytes(tag, SyncSafe(static_cast<DWORD>(body.size())));
+    PutBytes(tag, SyncSafe(body.size(), "ID3v2 tag size"));
     PutBytes(tag, body);
     return tag;
 }
@@ -558,12 +624,10 @@
 {
     // Lyrics "la" give LYRICSBEGININD0000210LYR00002la; each field is a three-letter id, a
     // five-digit size and the data.
-    const std::string content = "LYRICSBEGININD00002" "10" "LYR" + std::string(5 - std::to_string(lyrics.size()).size(), '0') +
-                                std::to_string(lyrics.size()) + lyrics;
-    std::string size = std::to_string(content.size());
+    const std::string content = "LYRICSBEGIN" + Lyrics3Field("IND", "10") + Lyrics3Field("LYR", lyrics);
     // The six-digit size counts the content from LYRICSBEGIN on, 31 in the example, and the end
     // marker follows it.
-    const std::string tag = content + std::string(6 - size.size(), '0') + size + "LYRICS200";
+    const std::string tag = content + DecimalSize(content.size(), 6, "Lyrics3 tag size") + "LYRICS200";
     return Bytes(tag.begin(), tag.end());
 }
 
